The renderer tests never draw text with DT_RIGHT, so a renderer that ignored the flag or measured it from the wrong edge would still pass. Please cover left, centred and right placement of a single line in a box that is narrower than the picture and off its centre, plus right and bottom placement together. Callers rely on these flags to position text.

DT_RIGHT is a public placement flag with the value 0x02, and the renderer's contract says the flags place the block of lines in the box. No test draws with it. The bottom-alignment test ends with EXPECT_GT(ink.top, 150), which constrains only the vertical position of the ink. If DT_RIGHT were ignored and the text drawn at the left, that check would have nothing to say about it.

The choice of box matters as much as the flag. When a box spans the whole picture, aligning to the box and aligning to the picture give the same result, so a mix-up between the two goes unnoticed. I use RECT{60, 40, 260, 140}, whose horizontal centre is 160. The canvas is 400 pixels wide, so its own centre is 200 and its right edge is 400. Centring on the picture would miss the expected 160 by about 40 pixels, far beyond a tolerance of 6. Right alignment to the picture would push the text towards 400, where clipping to the box leaves no ink near 260.

Each case needs a fresh canvas, a renderer, a draw and a measurement, and I need four of them. Repeating that setup would bury the positions being compared, so a small helper, InkOfLine, does it and returns the ink rectangle. It adds DT_SINGLELINE to whatever flags it receives, which keeps every case to one line and leaves the placement of several lines out of the question. Because the helper returns a RECT, it cannot use ASSERT_EQ, which needs a function returning void. EXPECT_EQ still records a failed draw, and the position checks afterwards reject a canvas without ink.

I don't want to pin exact pixels, because the font comes from fontconfig and glyphs carry some empty space at their sides. For "MENU" at 30 pixels, the left case expects ink.left within 6 of 60, the centred case expects the middle of the ink within 6 of 160, and the right case expects ink.right within 6 of 260. I also compare the left edges of the three results in order. That shows directly that the flags move the text, and it depends on no font metric beyond the line being clearly narrower than the 200-pixel box.

The combined case draws with DT_RIGHT | DT_BOTTOM, so that handling one axis cannot hide the loss of the other. Its ink must again end within 6 of 260, and its top must lie below row 90, the vertical middle of the box. This follows from the existing bottom-alignment check: there the ink starts less than 50 pixels above a box bottom of 200, and 90 is exactly 50 above a bottom of 140. If the bottom flag were dropped, the line would start near row 40 and fail. Nothing in the renderer has to change, since these cases only state what its contract already promises.

@@ -49,6 +49,17 @@
     return font;
 }
 
+// The ink of a single white 30-pixel line drawn into box on a fresh black canvas.
+RECT InkOfLine(const wchar_t* text, const RECT& box, UINT format)
+{
+    BgraImage image = BlackCanvas();
+    TextRenderer renderer;
+    // ASSERT_EQ needs a function returning void. After a failed draw the canvas holds no ink, and
+    // the position checks of the caller fail as well.
+    EXPECT_EQ(S_OK, renderer.DrawText(image, text, box, Font(30), kWhite, format | DT_SINGLELINE));
+    return Ink(image, kBlack);
+}
+
 TEST(TextRenderer, DrawsInItsColourInsideTheBoxOnly)
 {
     BgraImage image = BlackCanvas();
@@ -96,6 +107,30 @@
     EXPECT_GT(ink.top, 150);
 }
 
+TEST(TextRenderer, HorizontalFlagsPlaceTheLineWithinItsBox)
+{
+    // The box is off the picture's centre, so aligning to the picture instead of the box fails.
+    const RECT box{60, 40, 260, 140};
+    RECT left = InkOfLine(L"MENU", box, DT_LEFT);
+    RECT centred = InkOfLine(L"MENU", box, DT_CENTER);
+    RECT right = InkOfLine(L"MENU", box, DT_RIGHT);
+    // The 6 pixels allow for the empty space at the sides of the outer glyphs.
+    EXPECT_NEAR(left.left, box.left, 6);
+    EXPECT_NEAR((centred.left + centred.right) / 2.0, 160, 6);
+    EXPECT_NEAR(right.right, box.right, 6);
+    EXPECT_LT(left.left, centred.left);
+    EXPECT_LT(centred.left, right.left);
+}
+
+TEST(TextRenderer, RightAndBottomFlagsWorkTogether)
+{
+    const RECT box{60, 40, 260, 140};
+    RECT ink = InkOfLine(L"MENU", box, DT_RIGHT | DT_BOTTOM);
+    EXPECT_NEAR(ink.right, box.right, 6);
+    // Row 90 is the vertical middle of the box.
+    EXPECT_GT(ink.top, 90);
+}
+
 TEST(TextRenderer, TextWiderThanTheBoxIsCutAtItsEdge)
 {
     BgraImage image = BlackCanvas();
